The user-defaults fuzz target can miss settings lost in memory. It accepts either the new or the old text under `fuzzText`, whatever the setter answered, and never compares the rewritten first key with its earlier text. Make both strict, and seed a refused text.

The target calls `setStringForKey("fuzzText", text)` and ignores the bool it returns. It then accepts `held == text || held == before`, because XML cannot hold some texts and the setter refuses them. That condition cannot tell a refusal from a lost write. The first key has a similar gap: its text is set again, but `first` is read only after that call. A setter that damaged the text would therefore supply its own expected value.

Suppose `fuzzText` is absent and `text` is "hero". If the setter returned true but stored nothing, `held` and `before` would both be "missing". The present check passes, and so does the comparison after `Reloaded()`, since "missing" equals `held`. With the setter's answer kept in `taken`, the check expects "hero" and aborts. Likewise, if the first key `name` held "hero" and the second set emptied it, `first` would be "" today. Taking `first` from `texts.front().second` makes the expected value "hero".

The store's contract makes the setter's answer the right thing to test: false means a refused key or value, and the document stays as it was. I prefer this to working out in the target which texts XML can hold, because that would duplicate the store's rules and miss its size limit. The first key needs no such distinction, since setting a key to the text it already has must leave that text in place whether the call is taken or refused. I leave the early return on `fuzzNumber` where it is, before the strict checks, because a file the store could not read gives the setters no document, and the contract does not say what they answer then.

The refused case also deserves a fixed seed. Its file holds `fuzzText` as "kept", and its choices give a text ending in the control character 0x01, so `taken` should be false and `held` should be "kept". Putting `name` first in that file makes `again` true, so the same seed also exercises the first-key check. An empty text deserves attention too: once taken, it must read back as "" and not as the default, which follows from getters answering the default only for a missing key.

@@ -98,6 +98,9 @@
                                      Saved({{"name", "a&b <x/> \"q\""}, {"city", "\xE4\xB8\xAD"}}, -3, false)));
     seeds.Add("empty-root", WithChoices(Choices("", 0), "<?xml version=\"1.0\"?>\n<userDefaultRoot/>\n"));
     seeds.Add("no-root", WithChoices(Choices("x", 1), "<?xml version=\"1.0\"?>\n"));
+    // A control character is refused: "fuzzText" keeps the text of the file.
+    seeds.Add("refused-text", WithChoices(Choices("refused\x01", 3),
+                                          Saved({{"name", "hero"}, {"fuzzText", "kept"}}, 5, true)));
     // Reproducers: libxml2's recovery kept the fault, the save wrote it back,
     // and every later load dropped the entity references past it.
     const std::string saved = Saved({{"name", "a&b"}, {"city", "\xE4\xB8\xAD"}}, -3, false);
@@ -138,16 +141,23 @@
     // The store takes C strings: a text ends at its first NUL.
     const std::string text = in.Rest().c_str();
     const std::string before = store->getStringForKey("fuzzText", "missing");
-    store->setStringForKey("fuzzText", text);
+    const bool taken = store->setStringForKey("fuzzText", text);
     store->setIntegerForKey("fuzzNumber", number);
     const bool again = !texts.empty() && texts.front().first != "fuzzText" && texts.front().first != "fuzzNumber";
     if (again) store->setStringForKey(texts.front().first.c_str(), texts.front().second);
     // A file the store could not read keeps nothing: the setters had no
     // document to change.
     if (store->getIntegerForKey("fuzzNumber", number ^ 1) != number) return 0;
+    // The setter's answer tells which of the two texts the key holds now.
     const std::string held = store->getStringForKey("fuzzText", "missing");
-    KITE_FUZZ_CHECK(held == text || held == before);
-    const std::string first = again ? store->getStringForKey(texts.front().first.c_str(), "missing") : "";
+    KITE_FUZZ_CHECK(held == (taken ? text : before));
+    // The first key was given the text it had: taken or refused, it still
+    // reads as it did before the setters ran.
+    const std::string first = again ? texts.front().second : "";
+    if (again) {
+        const std::string now = store->getStringForKey(texts.front().first.c_str(), "missing");
+        KITE_FUZZ_CHECK(now == first);
+    }
     store = Reloaded();
     KITE_FUZZ_CHECK(store != nullptr);
     KITE_FUZZ_CHECK(store->getStringForKey("fuzzText", "missing") == held);
